When setting up the vsftpd test server fails, the error text often hides the cause. If the account cannot be created, it reports only the `id` lookup that follows, not why `useradd` failed. A program that ends with a non-zero exit code is described by a generic error string without that code. A temporary folder that cannot be set up goes unnoticed during preparation.

Setup errors, including those for the test certificate, should name the step that failed and how the programs tried for it ended. A failure to set up the temporary folder should stop preparation. Successful setups must behave as before.

The errors that come out of `prepare()` are all a developer has when a test machine is not set up for vsftpd, so I start from what they say today. `run()` builds one text from the command line, `p.errorString()` and the program's stderr. `prepare()` hands that text to `fail()` unchanged, so it never says which part of the setup was being attempted.

The worst case is the account. The condition tries `id`, then `useradd`, then `id` again, and all three write into the same `why`. The present comment admits that the error therefore reports the last step tried. That last step is the second `id`, which can only repeat that the account does not exist. The useful message, the one from `useradd`, is overwritten just before it would be reported.

The second weakness is in `run()` itself. `errorString()` describes problems of `QProcess`, such as a program that cannot be launched or a wait that times out. A program that runs normally and returns 1 is not such a problem, so Qt probably supplies its generic "Unknown error" there. The exit code, which `run()` has just compared with 0, is not mentioned. If stderr is empty as well, the text contains nothing useful beyond the command line.

Take an account named `ftptest` that does not exist, on a machine where the tests lack the rights to create it. Under the present lines the error is `id -u ftptest failed:`, a generic string, and then whatever `id` prints about an unknown user. Under the new lines it starts with `Cannot create the account "ftptest":`. Next comes `useradd -M -s /bin/sh -d / ftptest failed: exit code 1`, if 1 is what `useradd` returns, with its stderr below. The report of the second `id` comes last.

A smaller example is `chpasswd` returning 1 and printing nothing. Today the text is `chpasswd  failed:` with two spaces, because the empty argument list is joined after a separator, then the generic string and a trailing newline. With the new lines it is `Cannot set the password of "ftptest":` followed by `chpasswd failed: exit code 1`. Joining the program and its arguments as one list removes the extra space, and stderr is appended only when there is some.

For the account I keep the short-circuit condition and its order, and only give `useradd` its own string, `notCreated`. Returning as soon as `useradd` fails would be simpler, but it would break the case that the second `id` exists for: a parallel test creates the account between the first `id` and `useradd`. In that case the second `id` succeeds, the condition is false and neither string is reported.

Making `run()` append to `*error` instead of replacing it is another possibility, and I reject it. The password loop calls `run()` up to ten times with the same `why`, so a persistent failure would be reported ten times over. With replacement kept, the loop still reports its last attempt, and only the account step, where two different programs matter, lists two causes. A small helper that takes a step and a list of causes covers both shapes.

How a program ended needs care, because `exitStatus()` and `exitCode()` mean something only once it has finished. I therefore keep the result of `waitForFinished()` and pass it to `outcome()`. A timeout is reported as still running after 30 seconds. Any other unfinished case keeps `errorString()`, which is the right source when a program cannot be started. A finished program is reported either as crashed or killed, or by its exit code. The time limit moves into a constant, so that the wait and the message cannot disagree.

`prepare()` also ignores three results around the temporary folder: whether `QTemporaryDir` is valid, whether `mkpath()` succeeds and whether `setPermissions()` succeeds. If one of them goes wrong, preparation carries on to the password, and the trouble probably shows up only when vsftpd is launched with a folder or configuration that is not there. I check all three and fail at once. `QTemporaryDir` has an error string to pass on. The other two calls return only a bool, so their message names the folder and says that it could not be created or given its permissions.

`makeSelfSignedCertificate()` goes through `run()` too, so it gets the better outcome for free. I also let it name its step and the target folder, since an `openssl` command line of that length is slow to decipher. It still writes `*error` only on failure, and its signature, the command's arguments and the return value stay as they are.

The caller-visible effects are therefore different error texts and an earlier failure for a broken temporary folder. `error()` is a plain `QString` that probably ends up in an assertion message, though it is still worth checking that no test compares the old wording. The password itself does not enter the command line that `run()` reports, because it goes to `chpasswd` through stdin, and that does not change. The commands, their arguments and the retry interval stay the same too.

A test can pin this down cheaply through `makeSelfSignedCertificate()`, which should not need root. Given a folder that does not exist, it should return false, and the error should contain that folder and an exit code, provided `openssl` is installed. With a writable temporary folder it should return true and leave the error string empty. The account step is harder to cover, because it depends on the rights of whoever runs the tests. A check there should look for `useradd` in `error()` only when the account is missing and the process is not privileged.

@@ -2,7 +2,8 @@
  * Sets up vsftpd for TestFtpServer: prepare() makes sure the dedicated account exists, owns the
  * served root and has the given password. command() then writes a fresh configuration for the port
  * start() chose and returns the vsftpd command line. Every outside program goes through run(),
- * which also produces the certificate files that the TLS settings point at.
+ * which also produces the certificate files that the TLS settings point at. When a program fails,
+ * the error names the step it was needed for and how the program ended.
  */
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Succeeds only when the program ends within 30 seconds, normally and with exit code 0. Otherwise
-// *error gets the command line, QProcess's error string and the program's stderr. Closing the
+const int runTimeout = 30000;  // milliseconds that run() gives each program
+
+// How a program that run() counts as failed ended, or why it did not get that far. `finished` is
+// what waitForFinished() returned: the exit status and code mean nothing without it.
+QString outcome(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(runTimeout / 1000);
+    if (!finished)
+        return p.errorString();  // such as a program that cannot be started
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The error text for a setup step, with each cause starting on a line of its own.
+QString cannot(const QString& step, const QStringList& causes) {
+    return "Cannot " + step + ":\n" + causes.join('\n');
+}
+
+// Succeeds only when the program ends within runTimeout, normally and with exit code 0. Otherwise
+// *error gets the command line, the outcome() and the program's stderr, if any. Closing the
 // write channel gives the program end of input after `input`.
 bool run(const QString& program, const QStringList& arguments, const QByteArray& input,
          QString* error) {
@@ -23,10 +43,13 @@
     p.start(program, arguments);
     p.write(input);  // kept until the program runs
     p.closeWriteChannel();
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const bool finished = p.waitForFinished(runTimeout);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    *error = program + " " + arguments.join(' ') + " failed: " + p.errorString() + "\n" +
-             QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    *error = (QStringList{program} + arguments).join(' ') + " failed: " + outcome(p, finished);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += "\n" + output;
     return false;
 }
 
@@ -34,30 +57,39 @@
 
 bool makeSelfSignedCertificate(const QString& folder, QString* error) {
     const QDir dir(folder);
-    return run("openssl",
-               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
-                dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")},
-               {}, error);
+    QString why;
+    if (run("openssl",
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+             "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
+             dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")},
+            {}, &why))
+        return true;
+    *error = cannot("write a self-signed certificate into " + folder, {why});
+    return false;
 }
 
 bool VsFtpServer::prepare() {
     if (m_user.isEmpty() || m_user == "root")
         return fail("vsftpd needs a dedicated account, not \"" + m_user + "\"");
-    QString why;
-    // Each failing run() overwrites why, so the error reports the last step tried.
+    QString why, notCreated;
+    // Each failing run() overwrites its error. useradd's is kept apart, as it tells why the account
+    // is missing, while the second id can only say that it still is.
     if (!run("id", {"-u", m_user}, {}, &why) &&
-        !run("useradd", {"-M", "-s", "/bin/sh", "-d", "/", m_user}, {}, &why) &&
+        !run("useradd", {"-M", "-s", "/bin/sh", "-d", "/", m_user}, {}, &notCreated) &&
         !run("id", {"-u", m_user}, {}, &why))  // created meanwhile by a parallel test
-        return fail(why);
+        return fail(cannot("create the account \"" + m_user + "\"", {notCreated, why}));
     // The trailing colon with no group after it also sets the account's login group as the group.
     if (!run("chown", {"-R", m_user + ":", m_root}, {}, &why))
-        return fail(why);
+        return fail(cannot("give " + m_root + " to \"" + m_user + "\"", {why}));
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid())
+        return fail(cannot("create a temporary folder", {m_dir->errorString()}));
     const QString empty = m_dir->filePath("empty");
-    QDir().mkpath(empty);
-    QFile::setPermissions(empty, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QDir().mkpath(empty) ||
+        !QFile::setPermissions(empty, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return fail(cannot("set up the folder " + empty,
+                           {"it could not be created or given its permissions"}));
     // Tests running side by side may hold the password files' lock for a moment.
     for (int attempt = 0; attempt < 10; ++attempt) {
         // chpasswd reads "user:password" lines on stdin; it is tried up to 10 times, 200 ms apart.
@@ -65,7 +97,7 @@
             return true;
         QThread::msleep(200);
     }
-    return fail(why);
+    return fail(cannot("set the password of \"" + m_user + "\"", {why}));
 }
 
 QStringList VsFtpServer::command() {
